When background serving stops, the test server reads its open connections one after another under a shared deadline. A client that stays connected without closing can use up that whole time. A later client still blocked in a large write then ends up with a cut-off record, although it would have finished normally. A client that never stops writing can also keep `stopServing()` from returning at all.

While serving stops, a silent or endlessly writing client must not hold back the reading of the others, and `stopServing()` must return soon after `kEventTimeout`. Otherwise tests fail for reasons unrelated to the code under test.

The weak spot is the end of `finishServing`. It computes one `deadline`, then walks over `open` and calls `readToEnd` on each connection in turn. Each call returns only when that stream ends, a hard error occurs or the wait for input gives up. Until then, no other connection in `open` is read. The shared deadline was meant to bound the drain, but it also lets the first connection spend time that the others need.

Take two connections under `NeverRead`. Client A is connected, writes nothing and does not close. Client B is blocked in a 1 MiB write, because the server has not read from it and its socket buffer is full. When serving stops, `readToEnd` on A waits for the full `kEventTimeout`, which is 5000 ms. Only then does B get its turn, and by that time `remainingMs` returns 0.

With a zero timeout, `poll` reports only what is ready at that instant. `readToEnd` takes B's queued bytes, and if B's thread has not been scheduled in time to refill the buffer, the next wait fails. B's record then holds part of the 1 MiB with `endedByPeer` false, although B was a well-behaved client that would have closed. Whether this happens depends on scheduling, which is the worst property a test helper can have. If a single client thread closes A only after B's write returns, the sequential order also wastes the whole five seconds for nothing.

The second problem is the opposite kind of client. `readToEnd` checks time only through the wait for input, and a zero-timeout `poll` still succeeds on a socket that has data. A client that writes faster than the thread reads therefore keeps the loop going past the deadline, possibly forever. The comment claiming that the deadline bounds the whole drain by `kEventTimeout` is not true in that case, and `stopServing()` would sit in its join.

The cure for the first problem is to poll all open connections together during the drain, as `serveLoop` already does for `ReadUntilClosed`. Each round reads one chunk from every connection that reports something and drops those that ended. In the example, B is read in the first round, its write resumes at once, and its 1 MiB arrives in at least 16 chunks of 65536 bytes, followed by its end. A remains alone until the deadline. The total time is still about 5000 ms, because A never closes, but B's record is complete.

Giving each connection its own deadline is the smaller alternative, but I reject it. B would then get its time, yet the stop could take 5000 ms for every silent client, and the case where A waits on B would still stall. A thread per connection would also work, but it brings more synchronisation into a helper whose `open` vector deliberately belongs to one thread.

For the second problem, the joint loop checks the clock before every round, so steady traffic cannot carry it past the deadline. Simply stopping there would lose bytes that are already queued, which the present code does collect from later connections. So a last pass covers whatever is still in `open`. It asks the socket how much is queued through `SIOCINQ` and reads until it has more than that, or until a read returns no data.

The comparison in that pass has to include equality. Suppose 300000 bytes are queued and the client has already closed. After exactly 300000 bytes, one more `recv` is needed to see the end, and only then can `endedByPeer` be set correctly. If the client is instead still writing, the total may go past 300000 and the pass stops. In the worst case it reads the queued amount plus one chunk, here 365536 bytes, which is a firm bound per connection.

Both loops and `readToEnd` need the same single non-blocking `recv` with the same classification of its result, so I move that into `receiveChunk`, which distinguishes data, nothing yet, end and failure. `ECONNRESET` counts as an end, as it does in `readToEnd` today. `EAGAIN` and `EINTR` mean that the connection stays open. The building of poll entries and the filtering of connections become two small templates. They have to deduce the element type, because `Open` is private to `TestServer` and a free function cannot name it, and the class declaration should not change for this.

One difference between the two loops must survive. `serveLoop` marks a connection as ended on any hard error, while the drain reports an end only for a real end of stream or `ECONNRESET`. Merging these would quietly change `endedByPeer` for some failures, so each loop keeps its own decision about the flag and shares only the mechanics. In both cases the connection is left out of the surviving vector, which closes its descriptor when the vector is replaced.

`CloseAtOnce` also runs on the serving thread and goes through `readToEnd` with a fresh `kEventTimeout`. On a Unix-domain stream socket under Linux, `SHUT_RD` makes further writes by the peer fail, and reads return the queued bytes and then zero. Nothing can join the queue afterwards, so waiting serves no purpose there. The bounded queue read takes the same bytes and sees the same end, and the code no longer suggests that one such client might block the thread for five seconds. The comment about that wait goes with it.

`bytesWaiting` already contains the `SIOCINQ` query that the last pass needs, including reading a failed `ioctl` as 0. I move that body into a helper and let the method call it, so its result is unchanged. If the query fails during the last pass, the limit is simply 0 and at least one `recv` still happens, so a failure costs completeness only after the joint loop has ended.

Signals and `poll` errors need care. An interrupted `poll` in the drain goes round again with the remaining time recomputed. Any other failure, or a timeout, leaves the loop and falls through to the last pass, so queued bytes are still collected. With no open connections, the loop does not run at all. Records are now filled chunk by chunk during the drain. `stopServing()` joins the thread before it copies them, so its caller still receives finished records in accept order. The command-line frame sink uses only `accept` and `readFrame`, neither of which goes through the drain.

A test should hold one idle connection open under `NeverRead`, let a second client thread write well beyond the socket buffer and close, and then stop serving. It should expect the second record to match every byte with `endedByPeer` true, and the first to be empty with the flag false. A second test should keep a client writing without pause and check that `stopServing()` returns within a generous margin over `kEventTimeout`. A third should queue bytes before a `CloseAtOnce` accept and check that they are kept.

@@ -3,9 +3,10 @@
  * calls plus the library's header codec and writers. Step-by-step tests call accept() and then
  * read and write through TestConnection with deadlines built on poll. serveInBackground() starts a
  * thread whose poll loop waits on a wake pipe, the listening socket and, for ReadUntilClosed, each
- * open connection; stopServing() writes to the pipe, and the thread drains the backlog and the
- * open connections before it exits. Received bytes go into per-connection records under a mutex,
- * announced on a condition variable.
+ * open connection; stopServing() writes to the pipe, and the thread then accepts the backlog and
+ * reads all open connections side by side, until they have ended or kEventTimeout has passed,
+ * before it exits. Received bytes go into per-connection records under a mutex, announced on a
+ * condition variable.
  */
 #include "fakes/TestServer.h"
 
@@ -34,7 +35,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Size of one recv into a stack buffer, both in readToEnd and in the serve loop.
+// Size of one recv into a stack buffer in receiveChunk, which does the reading wherever the
+// amount is not known beforehand.
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // Appends the text of the current errno, so it must be called right after the failing system call.
@@ -46,6 +48,14 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// Bytes that have arrived on `fd` and are not read yet. SIOCINQ gives the bytes queued for reading
+// on this side; a failing ioctl reads as 0.
+size_t queuedBytes(int fd) {
+    int amount = 0;
+    if (::ioctl(fd, SIOCINQ, &amount) != 0) return 0;
+    return amount < 0 ? 0 : static_cast<size_t>(amount);
 }
 
 bool waitReadable(int fd, Clock::time_point deadline) {
@@ -82,18 +92,72 @@
 }
 
 // Appends everything up to the end of the stream; false if it did not end in time.
+bool readToEnd(int fd, std::vector<char>& bytes, Clock::time_point deadline);
+
+// What a single recv found.
+enum class Received {
+    Data,     // bytes were appended
+    Nothing,  // none there right now, the stream goes on
+    Ended,    // the end of the stream
+    Failed,   // a hard error
+};
+
+// Whether a connection may still deliver something after this result.
+bool goesOn(Received received) { return received == Received::Data || received == Received::Nothing; }
+
+// Appends at most one chunk of what is queued on `fd`; never waits.
+Received receiveChunk(int fd, std::vector<char>& bytes) {
+    char chunk[kChunkBytes];
+    ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return Received::Data;
+    }
+    if (n == 0) return Received::Ended;
+    if (errno == EAGAIN || errno == EINTR) return Received::Nothing;
+    // ECONNRESET: the client went, so its stream has ended too.
+    return errno == ECONNRESET ? Received::Ended : Received::Failed;
+}
+
+// Appends what is queued on `fd` at the call, and sees the end of the stream if that comes right
+// behind it; never waits. A client that keeps writing adds at most one chunk to the queued amount.
+Received receiveQueued(int fd, std::vector<char>& bytes) {
+    size_t limit = bytes.size() + queuedBytes(fd);
+    Received received;
+    // <= and not <: once exactly the queued bytes are read, one more recv finds the end.
+    do {
+        received = receiveChunk(fd, bytes);
+    } while (received == Received::Data && bytes.size() <= limit);
+    return received;
+}
+
 bool readToEnd(int fd, std::vector<char>& bytes, Clock::time_point deadline) {
-    char chunk[kChunkBytes];
     for (;;) {
         if (!waitReadable(fd, deadline)) return false;
-        ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0) return true;
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return errno == ECONNRESET;  // the client went: its stream has ended too
-        }
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    }
+        Received received = receiveChunk(fd, bytes);
+        if (!goesOn(received)) return received == Received::Ended;
+    }
+}
+
+// The next two are templates because the connection type is private to TestServer.
+
+// Adds one poll entry per connection, in their order, behind what `fds` already holds.
+template <class Connections>
+void watch(Connections const& connections, std::vector<pollfd>& fds) {
+    for (auto const& connection : connections) fds.push_back({connection.fd.get(), POLLIN, 0});
+}
+
+// Calls `handle` for each connection whose poll entry reported anything; the entry of
+// connections[i] is fds[first + i]. A connection for which `handle` returns false is left out of
+// the new vector, which closes its descriptor when the old one is replaced.
+template <class Connections, class Handle>
+void serviceReady(Connections& connections, std::vector<pollfd> const& fds, size_t first, Handle&& handle) {
+    Connections stillOpen;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        bool keep = fds[first + i].revents == 0 || handle(connections[i]);
+        if (keep) stillOpen.push_back(std::move(connections[i]));
+    }
+    connections = std::move(stillOpen);
 }
 
 }  // namespace
@@ -227,12 +291,7 @@
     return eventually([this] { return bytesUnreadByPeer() == 0; }, timeout);
 }
 
-size_t TestConnection::bytesWaiting() const {
-    int amount = 0;
-    // SIOCINQ gives the bytes queued for reading on this side.
-    if (::ioctl(fd(), SIOCINQ, &amount) != 0) return 0;
-    return amount < 0 ? 0 : static_cast<size_t>(amount);
-}
+size_t TestConnection::bytesWaiting() const { return queuedBytes(fd()); }
 
 bool TestConnection::waitForBytesWaiting(size_t atLeast, Millis timeout) const {
     return eventually([this, atLeast] { return bytesWaiting() >= atLeast; }, timeout);
@@ -346,6 +405,16 @@
 }
 
 void TestServer::serveLoop() {
+    // One recv per connection and round; poll reports the rest as ready on the next round.
+    auto readOneChunk = [this](Open& connection) {
+        std::vector<char> bytes;
+        Received received = receiveChunk(connection.fd.get(), bytes);
+        if (received == Received::Nothing) return true;
+        // While serving, a hard error counts as the end of the stream just like a zero read.
+        bool ended = !goesOn(received);
+        appendToRecord(connection.record, bytes.data(), bytes.size(), ended);
+        return !ended;
+    };
     for (;;) {
         std::vector<pollfd> fds;
         // fds[0] is the wake pipe and fds[1] the listening socket; connections are polled only for
@@ -353,8 +422,7 @@
         fds.push_back({wakeRead.get(), POLLIN, 0});
         fds.push_back({listening.get(), POLLIN, 0});
         bool watchOpen = behaviour == Behaviour::ReadUntilClosed;
-        if (watchOpen)
-            for (Open const& connection : open) fds.push_back({connection.fd.get(), POLLIN, 0});
+        if (watchOpen) watch(open, fds);
         // No timeout: only a stop request, a new connection or connection data ends the wait.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -363,30 +431,8 @@
         // The stop request wins over reading or accepting in the same round; anything left is
         // handled by finishServing.
         if (fds[0].revents != 0) break;
-        if (watchOpen) {
-            // fds[2 + i] belongs to open[i]; accepting comes after, so the two stay in step.
-            std::vector<Open> stillOpen;
-            for (size_t i = 0; i < open.size(); ++i) {
-                if (fds[i + 2].revents == 0) {
-                    stillOpen.push_back(std::move(open[i]));
-                    continue;
-                }
-                char chunk[kChunkBytes];
-                // One recv per round; poll reports the rest as ready on the next round.
-                ssize_t n = ::recv(open[i].fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
-                if (n > 0) {
-                    appendToRecord(open[i].record, chunk, static_cast<size_t>(n), false);
-                    stillOpen.push_back(std::move(open[i]));
-                } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                    stillOpen.push_back(std::move(open[i]));
-                } else {
-                    // A zero read or a hard error ends the connection; leaving it out of stillOpen
-                    // closes its descriptor when open is replaced.
-                    appendToRecord(open[i].record, nullptr, 0, true);  // closed by this
-                }
-            }
-            open = std::move(stillOpen);
-        }
+        // fds[2 + i] belongs to open[i]; accepting comes after, so the two stay in step.
+        if (watchOpen) serviceReady(open, fds, 2, readOneChunk);
         if (fds[1].revents != 0) {
             int fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) acceptInBackground(fd);
@@ -413,9 +459,9 @@
         // bytes the client managed to write.
         ::shutdown(connection.get(), SHUT_RD);
         std::vector<char> bytes;
-        // The thread blocks here up to kEventTimeout; ended is false if the client has not closed
-        // by then.
-        bool ended = readToEnd(connection.get(), bytes, Clock::now() + kEventTimeout);
+        // Nothing joins the queue after the shutdown, and behind the queued bytes recv reports the
+        // end, so the thread takes both without waiting for the client to close.
+        bool ended = receiveQueued(connection.get(), bytes) == Received::Ended;
         appendToRecord(record, bytes.data(), bytes.size(), ended);
         return;
     }
@@ -435,14 +481,34 @@
         for (int fd; (fd = ::accept4(listening.get(), nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) acceptInBackground(fd);
         ::fcntl(listening.get(), F_SETFL, flags);
     }
-    // One deadline for all connections bounds the whole drain by kEventTimeout, not each
-    // connection.
+    // NeverRead connections are first read here. All connections are polled together, so a client
+    // that neither writes nor closes does not keep the others waiting, and one blocked in a large
+    // write can go on at once.
+    auto readOneChunk = [this](Open& connection) {
+        std::vector<char> bytes;
+        Received received = receiveChunk(connection.fd.get(), bytes);
+        // Unlike in serveLoop, a hard error closes the connection without marking it as ended by
+        // the client.
+        appendToRecord(connection.record, bytes.data(), bytes.size(), received == Received::Ended);
+        return goesOn(received);
+    };
+    // One deadline bounds these rounds for all connections together. It is checked before every
+    // round, so a client that never stops writing cannot prolong them.
     auto deadline = Clock::now() + kEventTimeout;
+    while (!open.empty() && Clock::now() < deadline) {
+        std::vector<pollfd> fds;
+        watch(open, fds);
+        int ready = ::poll(fds.data(), fds.size(), remainingMs(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // The time is up or poll failed; either way the last pass below takes what is queued.
+        if (ready <= 0) break;
+        serviceReady(open, fds, 0, readOneChunk);
+    }
+    // Whoever is left has not ended in time: the record still gets what has arrived by now, but
+    // nobody is waited for any more.
     for (Open& connection : open) {
         std::vector<char> bytes;
-        // NeverRead connections are first read here, so their records get everything the client
-        // wrote.
-        bool ended = readToEnd(connection.fd.get(), bytes, deadline);
+        bool ended = receiveQueued(connection.fd.get(), bytes) == Received::Ended;
         appendToRecord(connection.record, bytes.data(), bytes.size(), ended);
     }
     // Clearing closes every remaining descriptor.
